TopBarState::compute() has become hard to follow. Decisions about which controls appear are mixed with the detailed rules for the status colours and for the companion, parental and refresh controls. Several texts with a parenthesised suffix are also assembled by hand, each in its own place. Please restructure it so that the rules for each of those parts can be read and changed on their own, and so that the suffix format is defined once. The bar must look and behave exactly as it does today, with the same texts, colours, enabled states and visibility for the same inputs.

compute() does two kinds of work at once. It decides what the bar shows, through flags such as showParental and showRefresh, and it works out what the individual controls say and how they are coloured. The second kind takes up most of the lines, so a reader who only wants to know when the refresh button appears has to read past the rules for the status colours and for the companion and parental controls. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The status colours show the problem well. The border depends on the source type and the cached flag, while the dot depends on partial errors, the refresh error and the cached flag. Both are computed inline, and a four-line comment sits between them to explain how they differ. That comment is about two separate rules, and the dot itself is a nested conditional expression whose order carries the meaning. I want each rule to have its own function, with the relevant part of the comment directly above it.

There is already a precedent in statusOf, which returns the status text and is called from compute(). I follow it with statusBorderOf and statusDotOf, which take the document and the inputs and return a QColor. In the dot function the nested conditional becomes two early returns and a final one, tested in the same order: errors first, then the cached state, then success.

statusOf itself has a small awkwardness. It reads in.playlist->xtreamAccountInfo(), so its comment has to warn that the playlist must not be null. The caller already holds a reference named doc at that point and uses it for the title in the very same statement. If statusOf takes the document as a parameter, the precondition is expressed by the type and the warning in the comment is no longer needed. The account branch then reads from doc, which is the same object.

For the companion, parental and refresh controls, a function that returns one value does not fit, because each group sets several members of the state. The parental group sets a glyph, a colour and a tooltip, and the refresh group sets two booleans and a text. I considered small structs as return values, but compute() would then have to copy them member by member into TopBarState, which is more code for no gain. Functions that take the state by reference and fill one group are simpler. TopBarState has public members, so free functions in the anonymous namespace can write them and the header stays as it is.

The show flags stay in compute(). showParental and showRefresh both use sourceActions, and it is useful to see these decisions next to each other. The existing comment says that labels, tooltips and colours are filled even for controls that stay hidden, and that the show flags alone decide about visibility. The new functions keep to this: they do not test whether their group is shown, and compute() calls them unconditionally after that comment.

The refresh group deserves the most care, because its three outputs depend on each other. Today the tooltip is a conditional on refreshBusy, with a second conditional on hasActiveDescriptorOrId inside it to append the shortcut. In effect there are three cases: busy, idle with an active source, and idle without one. I write them as an if chain that tests refreshBusy first and refreshEnabled second. Once the busy case is ruled out, refreshEnabled equals hasActiveDescriptorOrId, because it is defined as that flag combined with not being busy. The chain therefore chooses the same text as before, and it also makes it plain that the tooltip names the shortcut exactly when the button can be used.

Take an active source with isPlaylistLoading true and isBackgroundRefreshing false. The present lines give refreshBusy true, refreshEnabled false and a tooltip equal to l10n.actionRefreshing(). The new function computes the same two booleans and takes its first branch, which gives the same text. If loading then ends, refreshBusy becomes false and refreshEnabled true, and both versions give l10n.menuRefreshActiveSource() followed by " (Ctrl+R)". If there is also no active source, both give that label without a suffix.

A second example covers the status. Take a document that is not the synthetic benchmark and has no partial errors, with isShowingCachedLibrary and hasBackgroundRefreshError both true and no refresh running. The present border test is true because of the cached flag, so the border is the warning colour at 0.5 opacity. The dot test is true because of the refresh error, so the dot is the opaque warning colour. statusBorderOf and statusDotOf return these same two colours. With the refresh error cleared, the border stays amber and the dot falls through to accent in both versions.

The parenthesised suffix is the other thing worth settling in one place. The account summary, the device id, the refresh shortcut, the language name and the direct stream shortcut all follow the pattern of a label, a space and a detail in parentheses. Most of them join the pieces with QStringLiteral, and the shortcuts write the brackets into the literal. A helper named withDetail takes the label and the detail and builds that form, so none of these lines has to repeat the punctuation.

The helper must not try to be clever about an empty detail. The device tooltip today always has its parentheses, so an empty deviceId gives "Account & Device ()". Dropping the brackets in that case might look nicer, but it would change a shown text, which is not wanted here. withDetail therefore always adds them, and its comment says so. The refresh tooltip without an active source has no suffix at all today, and it keeps that by not calling the helper in that case.

I leave several parts of compute() alone. The search, sources and settings texts are single assignments, and moving them would only add indirection. canRename also stays where it is, because its comment explains that an active record without a playlist must not be renamed from the bar, and that depends on its position inside the playlist block. The opening comment of the file gains a sentence about where the details now live, since it serves as the guide to compute().

The only caller I know of is the top bar's view model, which passes a fresh snapshot and the current localizations to compute(). TopBarState compares every member for equality, and the owner can use that to skip a notification when nothing shown has changed. That makes exact equality of the results the right measure for this work: the signature of compute() stays, and every member has to receive the same value as before for the same inputs.

Tests should pin the combinations where a slip in moving the code would show. For refresh, these are the busy case with and without an active source and the two idle cases, checking both booleans and the tooltip. For the status, a cached library with and without a refresh error and a fresh document with partial errors cover the order of the rules, the last one expecting a hairline border with a warning dot. The parental glyph, colour and tooltip should be checked for both session states while the control is hidden. The device tooltip should be checked with an empty id, which fixes the behaviour of the suffix helper.

@@ -1,9 +1,10 @@
 /*
  * Derives all that the bar shows from one snapshot of the controller. TopBarInputs::of() does the
  * reading, and TopBarState::compute() then works on that snapshot and the localized texts without
- * touching the controller. Two flags decide most of the layout: hasPlaylist brings the tabs, the
- * status and the search, while freshInstallation swaps the source actions for the buttons that add
- * a first source.
+ * touching the controller. compute() sets the show flags itself; the status and the companion,
+ * parental and refresh controls have their rules in functions of their own. Two flags decide most
+ * of the layout: hasPlaylist brings the tabs, the status and the search, while freshInstallation
+ * swaps the source actions for the buttons that add a first source.
  */
 #include "presentation/widgets/top_bar/top_bar_state.h"
 
@@ -22,6 +23,12 @@
 
 using Glyph = GlyphItem::Glyph;
 
+// Gives "label (detail)", the form of every text with an account summary, a device id, a language
+// name or a shortcut after it. An empty detail still gets its parentheses.
+QString withDetail(const QString &label, const QString &detail) {
+    return label + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 // Builds the map of one tab. A missing count becomes an empty string and a count of zero becomes
 // "0", so the two stay distinct. While dedicated playback is open no tab is marked selected,
 // whatever the selected section is.
@@ -37,15 +44,61 @@
 
 // The first matching case wins: a running refresh hides both the cached note and an earlier
 // refresh error. An error without a cached library has no text here and shows only in the colour
-// of the status dot. The playlist is dereferenced, so it must not be null.
-QString statusOf(const TopBarInputs &in, const AppLocalizations &l10n) {
+// of the status dot.
+QString statusOf(const PlaylistDocument &doc, const TopBarInputs &in, const AppLocalizations &l10n) {
     if (in.isBackgroundRefreshing) return l10n.actionRefreshing();
     if (in.isShowingCachedLibrary && in.hasBackgroundRefreshError) return UpperBandTexts::cachedRefreshFailed(l10n);
     if (in.isShowingCachedLibrary) return UpperBandTexts::cached(l10n);
-    if (const auto &account = in.playlist->xtreamAccountInfo())
-        return UpperBandTexts::ready(l10n) + QStringLiteral(" (") + XtreamAccountTexts::summary(*account, l10n) +
-               QStringLiteral(")");
+    if (const auto &account = doc.xtreamAccountInfo())
+        return withDetail(UpperBandTexts::ready(l10n), XtreamAccountTexts::summary(*account, l10n));
     return UpperBandTexts::ready(l10n);
+}
+
+// Amber for the synthetic benchmark and for a cached library. The border ignores errors, so a
+// fresh library with partial errors combines a hairline border with a warning dot.
+QColor statusBorderOf(const PlaylistDocument &doc, const TopBarInputs &in) {
+    const bool amber = doc.sourceType() == PlaylistSourceType::syntheticBenchmark || in.isShowingCachedLibrary;
+    return amber ? palette::withOpacity(palette::warning, 0.5) : palette::opaque(palette::hairline);
+}
+
+// Errors outrank the cached state: a cached library gets the accent dot, but the warning dot once
+// its refresh has failed or the document has partial errors.
+QColor statusDotOf(const PlaylistDocument &doc, const TopBarInputs &in) {
+    if (doc.hasPartialErrors() || in.hasBackgroundRefreshError) return palette::opaque(palette::warning);
+    if (in.isShowingCachedLibrary) return palette::opaque(palette::accent);
+    return palette::opaque(palette::success);
+}
+
+// The fill functions each write the members of one group of controls, whether or not the group is
+// shown; the show flags are left to compute().
+
+void fillCompanion(TopBarState &s, const TopBarInputs &in, const AppLocalizations &l10n) {
+    s.companionSyncing = in.isCompanionSyncing;
+    s.companionReloadLabel = UpperBandTexts::cloudReload(l10n, in.isCompanionSyncing);
+    s.companionReloadTooltip = UpperBandTexts::cloudReloadTooltip(l10n);
+    s.accountDeviceLabel = UpperBandTexts::accountDevice(l10n);
+    s.accountDeviceTooltip = withDetail(QStringLiteral("Account & Device"), in.deviceId);
+}
+
+void fillParental(TopBarState &s, const TopBarInputs &in, const AppLocalizations &l10n) {
+    const bool unlocked = in.isParentalSessionUnlocked;
+    s.parentalGlyph = static_cast<int>(unlocked ? Glyph::LockOpen : Glyph::Shield);
+    s.parentalColor = palette::opaque(unlocked ? palette::accent : palette::warning);
+    s.parentalTooltip = unlocked ? UpperBandTexts::parentalUnlocked(l10n) : UpperBandTexts::parentalLocked(l10n);
+}
+
+// A foreground load and a background refresh both count as busy, and either one disables the
+// button. The tooltip names the shortcut only while the button is enabled: when busy it reads as
+// refreshing, and without an active source it is the plain label.
+void fillRefresh(TopBarState &s, const TopBarInputs &in, const AppLocalizations &l10n) {
+    s.refreshBusy = in.isPlaylistLoading || in.isBackgroundRefreshing;
+    s.refreshEnabled = in.hasActiveDescriptorOrId && !s.refreshBusy;
+    if (s.refreshBusy)
+        s.refreshTooltip = l10n.actionRefreshing();
+    else if (s.refreshEnabled)
+        s.refreshTooltip = withDetail(l10n.menuRefreshActiveSource(), QStringLiteral("Ctrl+R"));
+    else
+        s.refreshTooltip = l10n.menuRefreshActiveSource();
 }
 
 } // namespace
@@ -90,17 +143,9 @@
         s.homeLabel = l10n.navHome();
         // The title can be written in the other direction than the UI; isolating it keeps it from
         // reordering the separator and the status text after it.
-        s.statusText = text::isolateBidi(doc.title()) + QStringLiteral(" • ") + statusOf(in, l10n);
-        const bool amberBorder =
-            doc.sourceType() == PlaylistSourceType::syntheticBenchmark || in.isShowingCachedLibrary;
-        s.statusBorder = amberBorder ? palette::withOpacity(palette::warning, 0.5) : palette::opaque(palette::hairline);
-        // Errors outrank the cached state: a cached library gets the accent dot, but the warning
-        // dot once its refresh has failed or the document has partial errors. The border ignores
-        // errors, so a fresh library with partial errors combines a hairline border with a warning
-        // dot.
-        s.statusDot = doc.hasPartialErrors() || in.hasBackgroundRefreshError ? palette::opaque(palette::warning)
-                      : in.isShowingCachedLibrary                            ? palette::opaque(palette::accent)
-                                                                             : palette::opaque(palette::success);
+        s.statusText = text::isolateBidi(doc.title()) + QStringLiteral(" • ") + statusOf(doc, in, l10n);
+        s.statusBorder = statusBorderOf(doc, in);
+        s.statusDot = statusDotOf(doc, in);
         // Set only inside this block, so an active record without a playlist cannot be renamed
         // from the bar.
         s.canRename = in.hasActiveRecord;
@@ -108,11 +153,7 @@
 
     // From here on the values do not depend on the block above. Labels, tooltips and colours are
     // filled even for controls that stay hidden; the show flags alone decide about visibility.
-    s.companionSyncing = in.isCompanionSyncing;
-    s.companionReloadLabel = UpperBandTexts::cloudReload(l10n, in.isCompanionSyncing);
-    s.companionReloadTooltip = UpperBandTexts::cloudReloadTooltip(l10n);
-    s.accountDeviceLabel = UpperBandTexts::accountDevice(l10n);
-    s.accountDeviceTooltip = QStringLiteral("Account & Device (") + in.deviceId + QStringLiteral(")");
+    fillCompanion(s, in, l10n);
 
     // The channel test is part of the flag, which makes the dereference on the next line valid. A
     // channel playing while the movies section is selected shows the chip; switching to live TV
@@ -127,32 +168,22 @@
     s.showSearch = s.hasPlaylist;
     s.searchTooltip = UpperBandTexts::searchAll(l10n);
     s.showParental = sourceActions && in.isParentalControlActive;
-    s.parentalGlyph = static_cast<int>(in.isParentalSessionUnlocked ? Glyph::LockOpen : Glyph::Shield);
-    s.parentalColor = palette::opaque(in.isParentalSessionUnlocked ? palette::accent : palette::warning);
-    s.parentalTooltip =
-        in.isParentalSessionUnlocked ? UpperBandTexts::parentalUnlocked(l10n) : UpperBandTexts::parentalLocked(l10n);
+    fillParental(s, in, l10n);
 
     s.showRefresh = sourceActions;
-    // A foreground load and a background refresh both count as busy, and either one disables the
-    // button. With an active source that is loading, refreshBusy is true, refreshEnabled is false
-    // and the tooltip reads as refreshing, without the shortcut.
-    s.refreshBusy = in.isPlaylistLoading || in.isBackgroundRefreshing;
-    s.refreshEnabled = in.hasActiveDescriptorOrId && !s.refreshBusy;
-    s.refreshTooltip = s.refreshBusy ? l10n.actionRefreshing()
-                                     : l10n.menuRefreshActiveSource() +
-                                           (in.hasActiveDescriptorOrId ? QStringLiteral(" (Ctrl+R)") : QString());
+    fillRefresh(s, in, l10n);
     s.showSourcesMenu = sourceActions;
     s.sourcesLabel = l10n.navSources();
     s.sourcesTooltip = l10n.topBarSourcesMenuTooltip();
 
-    s.languageTooltip = l10n.tooltipChangeLanguage() + QStringLiteral(" (") +
-                        NimbralLocalization::optionForLocale(in.uiLocale).nativeName + QStringLiteral(")");
+    s.languageTooltip =
+        withDetail(l10n.tooltipChangeLanguage(), NimbralLocalization::optionForLocale(in.uiLocale).nativeName);
     s.settingsTooltip = l10n.topBarSettingsTooltip();
 
     s.showFreshActions = s.freshInstallation;
     s.addXtreamLabel = l10n.menuAddXtreamCodes();
     s.addM3uLabel = l10n.menuAddM3u();
-    s.directStreamTooltip = l10n.menuPlayDirectStream() + QStringLiteral(" (Ctrl+D)");
+    s.directStreamTooltip = withDetail(l10n.menuPlayDirectStream(), QStringLiteral("Ctrl+D"));
     return s;
 }
 
